When libwayland-client cannot be used, the reason we give is less helpful than it could be. If the library lacks symbols we need, only the first is named, and nothing says which file the loader picked, so a stale copy on the search path is hard to spot. If the library cannot be opened, its name usually appears twice in a row. The reason should name every missing symbol and the file that was loaded, where the loader can tell, and should not repeat the library's name. It must still begin with "cannot load libwayland-client.so.0: ".

There are two ways for Open to fail, and each builds its own message. Either dlopen returns null, and the message carries what dlerror says, or dlopen succeeds and one of the lookups comes back null, and the message says what the library lacks. wayland_foreground.cpp puts the returned string into a PassedOver, so this text is probably all that a user gets to explain why the Wayland back end was not used. It has to be enough to act on.

The lookup failure is the weaker of the two. Find writes the symbol into missing only while missing is still empty, so every later miss is dropped. Suppose a library lacks both wl_proxy_marshal_flags and wl_seat_interface. Today the reason is "cannot load libwayland-client.so.0: it lacks wl_proxy_marshal_flags", and the second name is lost. The difference matters, because one absent call suggests a library that is slightly too old, while a long list suggests a stub or something that is not really libwayland.

That message also leaves out where the library came from. dlopen is given a bare name, so the loader chooses the file by its search path, and LD_LIBRARY_PATH or a bundled copy can win over the system's library. Someone who reads "it lacks wl_proxy_marshal_flags" will check the installed package, find it recent enough, and be stuck. If that copy sits in /opt/old/lib, the reason for the example above becomes "cannot load libwayland-client.so.0: it lacks wl_proxy_marshal_flags, wl_seat_interface (loaded from /opt/old/lib/libwayland-client.so.0)", which points straight at the cause.

To get the path I ask dlinfo for the handle's link map and read l_name. dladdr would also give a file name, but it needs the address of something inside the library, and in this branch any given lookup may be the one that failed. The handle is always at hand here, so dlinfo is the better fit. It needs link.h for the link_map type and no further library. If dlinfo fails or the name is empty, the parenthesis is left out and the rest of the message stands, because a failure to find the path should not hide the failure being reported.

The dlopen failure has a smaller flaw. With glibc, dlerror normally starts with the name of the file it could not load, and our own message has just given that name. A machine without the library therefore gets "cannot load libwayland-client.so.0: libwayland-client.so.0: cannot open shared object file: No such file or directory". With the repeated name dropped, it reads "cannot load libwayland-client.so.0: cannot open shared object file: No such file or directory".

I drop the name only when the loader's text begins with exactly kLibraryName followed by a colon and a space. The loader may instead name a dependency that is absent, or give a full path to a damaged file, and in both cases the name is the useful part, so it has to stay. Cutting everything up to the first colon would be shorter to write but would lose just that. When dlerror returns null, the text is still "unknown error".

Both branches currently spell out the "cannot load" opening for themselves. The header promises callers that form, so I put it in one function that both use, and the two messages cannot drift apart. The case of a single missing symbol keeps its present words, "it lacks" and the symbol, and gains only the path after them.

Find returns a bool that the lookup macro ignores, since the decision rests on whether missing is empty. As I am rewriting its body to append instead of keeping the first name, I make it return nothing. The symbols are joined with a comma and a space, in the order of the lookups, so calls come before interfaces. What counts as a failure does not change: a null result from dlsym still does, and the successful path still returns std::nullopt.

A test should pin down the fixed opening in both branches. With a stub library that lacks two of the symbols, it should expect both names in lookup order and the stub's path at the end. With no library to be found, it should expect the library's name once. The wording after that belongs to the loader and differs between C libraries, so a test should not fix it. Because LoadWaylandLibrary keeps its result in a static, each of these cases needs a process of its own.

@@ -2,6 +2,7 @@
 #include "clipboard/wayland/wayland_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <wayland-client-protocol.h>
 
 // The data-control protocols' generated tables name the seat's interface as
@@ -19,13 +20,40 @@
 
 constexpr const char* kLibraryName = "libwayland-client.so.0";
 
+// The form of every failure to load, as the header promises it.
+std::string CannotLoad(const std::string& why) {
+  return std::string("cannot load ") + kLibraryName + ": " + why;
+}
+
 WaylandLibrary library;
 
+// Looks up one symbol. One that is not there joins the list in `missing`, so that a failure names
+// them all.
 template <typename T>
-bool Find(void* handle, const char* symbol, T& into, std::string& missing) {
+void Find(void* handle, const char* symbol, T& into, std::string& missing) {
   into = reinterpret_cast<T>(dlsym(handle, symbol));
-  if (into == nullptr && missing.empty()) missing = symbol;
-  return into != nullptr;
+  if (into != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += symbol;
+}
+
+// Why dlopen failed, in the loader's words. They mostly begin with the library's name, which
+// CannotLoad gives already, so it is dropped; any other name, such as that of a library ours
+// depends on, stays.
+std::string OpenError() {
+  const char* error = dlerror();
+  if (error == nullptr) return "unknown error";
+  std::string why = error;
+  const std::string prefix = std::string(kLibraryName) + ": ";
+  if (why.rfind(prefix, 0) == 0) why.erase(0, prefix.size());
+  return why;
+}
+
+// The file the loader chose for the library, or nothing if it cannot tell.
+std::string LoadedFrom(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return {};
+  return map->l_name != nullptr ? map->l_name : "";
 }
 
 std::optional<std::string> Open() {
@@ -33,16 +61,19 @@
   // calls into libffi and libc are resolved as they are first made, not all at the open, which
   // saves about a tenth of its cost (some 45 us); what we call is looked up below, at once.
   void* handle = dlopen(kLibraryName, RTLD_LAZY | RTLD_LOCAL);
-  if (handle == nullptr) {
-    const char* why = dlerror();
-    return std::string("cannot load ") + kLibraryName + ": " + (why ? why : "unknown error");
-  }
+  if (handle == nullptr) return CannotLoad(OpenError());
   std::string missing;
 #define CLIPIN_WAYLAND_FIND(member, symbol) Find(handle, #symbol, library.member, missing);
   CLIPIN_WAYLAND_CALLS(CLIPIN_WAYLAND_FIND)
   CLIPIN_WAYLAND_INTERFACES(CLIPIN_WAYLAND_FIND)
 #undef CLIPIN_WAYLAND_FIND
-  if (!missing.empty()) return std::string("cannot load ") + kLibraryName + ": it lacks " + missing;
+  if (!missing.empty()) {
+    std::string why = "it lacks " + missing;
+    // An old copy found ahead of the system's own is told by its path.
+    const std::string path = LoadedFrom(handle);
+    if (!path.empty()) why += " (loaded from " + path + ")";
+    return CannotLoad(why);
+  }
   return std::nullopt;
 }
 
